The progress line is meant to be rewritten in place on standard error, but a text wider than the terminal wraps onto further rows. The next update then returns only to the start of the last of these rows, so stale pieces of old progress pile up above it. Long paths and names in wide characters such as kanji make this easy to hit. On a terminal that reports its size, the progress line should stay on one row, visibly shortened when it does not fit, with no character or escape split. Elsewhere its output should not change.

ShowProgressLine builds a carriage return, the escaped text and the erase-to-end-of-line sequence, and hands all of it to WriteError. That rewrites the line in place only while the text fits on one row of the terminal. Nothing in the function asks how wide the terminal is, and the text goes out at whatever length the caller gave it.

When the text is too wide, the terminal wraps it. A carriage return moves the cursor to the first column of the row it is on, which is then the last of the wrapped rows, and the erase sequence clears only from the cursor to the end of that row. The rows above keep the old text. The same happens when the caller clears the line with an empty text, which velm does once a progress line has been shown.

Take a terminal of 80 columns and a text of 100 ASCII letters. Today all 100 go out: 80 fill one row and 20 land on the next. The following update starts at the second row, so 80 stale letters stay on the screen, and every further update of that length leaves another row behind.

The remedy is to measure the escaped text in terminal columns and shorten it before it is written. ErrorColumns asks the terminal on standard error with the TIOCGWINSZ ioctl. I ask on every call rather than remember the answer, because the window can be resized between two updates. One ioctl is small next to the terminal write that follows it. A SIGWINCH handler with a cached width would save that call, but it would bring another signal into a program that may be waiting in system calls.

Some terminals do not know their size and report zero columns, and the ioctl fails when standard error is no terminal at all. ErrorColumns returns 0 in both cases, and ShowProgressLine then leaves the text whole, so the bytes are the same as today. I prefer that to assuming 80 columns, since a guess could shorten a line that fits perfectly well.

The text may not use the full width even when the width is known. A line that fills the last column leaves many terminals with a wrap pending, and the erase sequence can then wipe the last character. Ctrl+C matters too: the terminal normally echoes ^C at the cursor, and those two columns could push the cursor onto a new row just before the line is cleared. kSpareColumns therefore keeps 3 columns free, two for the echo and one for the edge. On 80 columns the limit is 77.

Counting bytes would be wrong for anything but ASCII, and counting characters would be wrong for kanji, kana and Hangul, which take two columns each. The standard wcwidth looks like the natural helper, but its answers depend on the process locale, and I would have to check whether velm ever sets one. In the default C locale it is of no use for such characters. A small table in kWidths avoids that dependency and gives the same result whatever the user's locale is.

The table does not try to be exact. If it calls a character too wide, the line is shortened a little early, which is harmless. If it calls a character too narrow, the line wraps, which is the fault I am fixing. So whole blocks of symbols and emoji count as two columns, and only combining marks count as none. Terminals set to draw ambiguous characters, such as Greek letters, in two columns can still exceed the count, and I accept that because the program has no way to learn of the setting.

The cut happens after Escaped, not before, because escaping changes the width: one control byte may become a backslash and three octal digits. This also means the measuring code sees only well-formed UTF-8 and escapes, as escape.h promises. On POSIX a literal backslash is doubled by Escaped, so a backslash at the start of a piece always begins an escape.

FirstPiece uses that to return the next part that must stay together: a four-byte octal escape, a two-byte escape, or one whole UTF-8 character. Without it, a cut could leave half of an octal escape, which reads as a different byte, or half of a character, which puts a broken sequence on the terminal. The lengths are bounded by the size of the text, so an unexpected ending cannot lead to a read past it.

CutToColumns makes a single pass. It remembers the last position at which the text plus the "..." mark still fits, and shortens the string only once the running width exceeds the limit. A text of exactly 77 columns on an 80-column terminal is thus kept whole and gets no mark. I keep the beginning of the text, because a progress message most likely opens with what is being done, while its end is the long and variable part.

With the 100 letters from before, the result is 74 letters and the three dots, 77 columns on one row, and the next carriage return goes back to its start. With 40 kanji on the same terminal, the text is 80 columns wide, although a count of characters would say 40. The pass exceeds 77 at the 39th character and keeps 37 of them, 74 columns, followed by the dots. If 73 letters are followed by a control byte shown as \001 and one more letter, the cut falls before the backslash, which gives 73 letters and the dots.

Very narrow windows need no special path. With 5 columns the limit is 2 and only two dots are shown. With 3 columns or fewer the limit is 0, so only the carriage return and the erase sequence remain. An empty text passes through the loop without entering it, so clearing the line writes the same bytes as before. Error messages passed directly to WriteError are not shortened either, since a user needs those in full.

A test should run ShowProgressLine with standard error on a pseudo-terminal whose size it sets. It should pin down a text of exactly the limit, one column more, kanji across the boundary, an octal escape across the boundary, and an empty text. A terminal reporting zero columns should still receive a long text whole. Existing tests that read progress from a pseudo-terminal of a set size should be checked for expectations of overlong lines, though I think such expectations are unlikely.

@@ -1,8 +1,9 @@
-// velm on POSIX: signals, the terminal test, writes a stop can end, and
-// "/" paths.
+// velm on POSIX: signals, the terminal test, writes a stop can end, a
+// progress line that fits its terminal, and "/" paths.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -24,8 +25,55 @@
 
 volatile std::sig_atomic_t gSignal = 0;
 
+// The columns a progress line leaves free at the right: two for the "^C"
+// the terminal echoes, and the last one, where a terminal may wrap.
+constexpr std::size_t kSpareColumns = 3;
+
+// Ends a progress line that was cut.
+constexpr std::string_view kCutMark = "...";
+
 extern "C" void OnSignal(int sig) {
   gSignal = sig;
+}
+
+// Characters that do not take one column on a terminal, in ascending order.
+// Where terminals differ the wider count stands: it cuts a line early, while
+// one too narrow would let the line wrap.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x1AB0, 0x1AFF, 0},    // combining marks
+    {0x1DC0, 0x1DFF, 0},    // combining marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2300, 0x23FF, 2},    // technical symbols
+    {0x25A0, 0x27BF, 2},    // shapes, symbols, dingbats
+    {0x2B00, 0x2BFF, 2},    // more symbols and arrows
+    {0x2E80, 0x3098, 2},    // radicals, CJK punctuation, hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of kana
+    {0x309B, 0xA4CF, 2},    // kana, ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more leading Hangul letters
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE10, 0xFE1F, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x16FE0, 0x1B2FF, 2},  // Tangut, Khitan, Nushu, more kana
+    {0x1F000, 0x1FAFF, 2},  // tiles, cards, emoji
+    {0x20000, 0x3FFFD, 2},  // more ideographs
+};
+
+std::size_t CharColumns(char32_t c) {
+  for (const WidthRange& range : kWidths) {
+    if (c <= range.last) return c >= range.first ? range.columns : 1;
+  }
+  return 1;
 }
 
 // Writes every byte of text to fd, a descriptor velm inherited (so left in
@@ -62,6 +110,58 @@
   return true;
 }
 
+// The columns of the terminal on standard error; 0 when they are not known
+// (no terminal, or one that was never told its size).
+std::size_t ErrorColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A part of an escaped text that a cut must leave whole.
+struct Piece {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first piece of text, which is not empty and comes from Escaped: an
+// escape (a backslash always begins one) or a UTF-8 character.
+Piece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == '\\') {
+    const bool octal = text.size() > 1 && text[1] >= '0' && text[1] <= '7';
+    const std::size_t bytes = std::min<std::size_t>(text.size(), octal ? 4 : 2);
+    return {bytes, bytes};
+  }
+  if (lead < 0x80) return {1, 1};
+  const std::size_t bytes =
+      std::min<std::size_t>(text.size(), lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+  char32_t c = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {bytes, CharColumns(c)};
+}
+
+// Cuts an escaped text wider than limit columns at its end, between two
+// pieces, so that it takes at most limit columns with the mark of the cut.
+void CutToColumns(std::string& text, std::size_t limit) {
+  const std::size_t room = limit > kCutMark.size() ? limit - kCutMark.size() : 0;
+  std::size_t at = 0;
+  std::size_t columns = 0;
+  std::size_t cut = 0;  // the end of the last piece that leaves room for the mark
+  while (at < text.size()) {
+    const Piece piece = FirstPiece(std::string_view(text).substr(at));
+    at += piece.bytes;
+    columns += piece.columns;
+    if (columns > limit) {
+      text.resize(cut);
+      text.append(kCutMark.substr(0, limit));
+      return;
+    }
+    if (columns <= room) cut = at;
+  }
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -143,8 +243,13 @@
 }
 
 void ShowProgressLine(std::string_view text) {
+  std::string shown = Escaped(text);
+  // A line that wraps could not be rewritten: "\r" goes back to the start of
+  // its last row only. Asked every time, as the window may be resized.
+  const std::size_t columns = ErrorColumns();
+  if (columns != 0) CutToColumns(shown, columns > kSpareColumns ? columns - kSpareColumns : 0);
   std::string line = "\r";
-  line.append(Escaped(text)).append("\x1b[K");
+  line.append(shown).append("\x1b[K");
   WriteError(line);
 }
 
